The test runner carries on when its own preparation fails. If the requested file size limit cannot be applied, the tool runs without it; if a scratch file cannot be written in full, the test goes on with a missing or short file. When the tool cannot be started, the error gives no cause. Such a test then fails, or even passes, for the wrong reason. A refused file size limit, a failed stream or working folder setup and an incomplete scratch file should stop the test with an exception derived from std::runtime_error. A failed start should state the system's reason and any working folder given.

Run ignores the results of the calls that prepare the child. posix_spawn_file_actions_init, the three posix_spawn_file_actions_addopen calls and posix_spawn_file_actions_addchdir_np each return an error number, and nobody looks at it. getrlimit and setrlimit return nonzero and set errno, and that is dropped as well. ScratchFolder::write has the same weakness: it streams the bytes into a temporary std::ofstream and returns the path whatever became of the stream.

The file size limit matters most, because a test asks for it precisely to provoke a write failure. Suppose the hard RLIMIT_FSIZE of the test process is 1000000 bytes and a test passes a fileSizeLimit of 2000000. The code copies savedLimit, sets rlim_cur to 2000000 and calls setrlimit, which refuses a soft limit above the hard one with EINVAL. Today the spawn goes ahead under whatever soft limit was there before, and the test judges a run that it did not ask for. With the result checked, the same call throws with a message that starts "cannot limit files to 2000000 bytes" and, on Linux, ends in "Invalid argument".

An ignored getrlimit failure is less likely but worse. savedLimit starts zeroed, so a failed read leaves zeros in it, and anything restored from it afterwards would be wrong for the test process itself. I therefore check getrlimit before the copy is made. Both checks come before the code prepares to ignore SIGXFSZ, so a throw at either point happens while the process still has its old limit and its old signal handling, and there is nothing to undo.

The second example is a working folder that does not exist, say "/tmp/missing". Adding the chdir action succeeds, since it only records the path. The chdir itself fails in the child, and posix_spawn hands back ENOENT. Today the exception reads "cannot start " plus the program path, which points at the program although the program is fine. The new message adds " in /tmp/missing" and the text for ENOENT, "No such file or directory" on Linux. Without a working folder, the message has only the program path and the reason.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a caller that catches the present type still catches the new one, and it appends the system's text to my message without any formatting of my own. The posix_spawn family returns its error number and does not report through errno, so one small helper, CheckSetup, takes a number and throws when it is not zero. For getrlimit and setrlimit I pass errno when the call fails. Their message is built beforehand, so that no string allocation can disturb errno between the failure and the moment it is read.

Throwing in the middle of the setup raises a cleanup question. At present posix_spawn_file_actions_destroy is called once, just before the check of spawned, and an earlier throw would skip it. I could repeat the call before each throw, but that is easy to forget the next time a step is added. A std::unique_ptr with a small deleter, created right after a successful init, covers all the ways out. I write the deleter as a struct rather than taking decltype of the C function, because GCC can warn about ignored attributes when such a function type is a template argument. The actions are then released when Run ends instead of just after the spawn, which makes no difference, because posix_spawn has finished with them by the time it returns.

In ScratchFolder::write, checking the stream straight after the insertion is not enough. A short text can sit in the buffer, and a full disk may show up only when it is flushed. So I give the stream a name, close it explicitly and test it afterwards. If the file cannot be opened, the insertion fails and the final test catches that case too. An empty text on a good stream sets no failure bit, so creating an empty file still works.

This exception stays a plain std::runtime_error saying "cannot write" and the path. The iostream library does not promise that errno holds the reason, and a wrong reason would be worse than none. The file opened as descriptor 0 in the child is probably written by this same function, so truncated standard input would be caught as well.

I leave ReadFile alone. Tests such as the kill test read a target whose state is in question, and some of them may count on a missing file giving an empty string. What still has to be checked is whether any test calls write where it cannot succeed and relies on the silence. I consider that unlikely, since it would mean using a returned path to a file that is not there.

A test for this should run the tool in a folder that does not exist, expect a std::runtime_error and look for the folder's name in its text. A second should call write with a name inside a missing subfolder and expect a throw. The refused limit can be pinned down only in a process whose hard limit has been lowered, which cannot be raised again without privilege, so that case belongs in a process of its own.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <csignal>
 
@@ -50,6 +52,19 @@
 } // namespace
 
 namespace {
+
+// Stops the run when a step of its setup failed: `error` is 0 or an errno value, whose text the
+// exception adds to `what`. std::system_error is a std::runtime_error.
+void CheckSetup(int error, const std::string& what)
+{
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), what);
+}
+
+// Lets a std::unique_ptr release file actions that live on the stack.
+struct DestroyActions {
+    void operator()(posix_spawn_file_actions_t* actions) const { posix_spawn_file_actions_destroy(actions); }
+};
 
 ToolRun Run(const std::vector<std::string>& args, const std::optional<std::string>& input,
             const fs::path& workingDir, std::optional<std::size_t> fileSizeLimit,
@@ -67,15 +82,21 @@
     const std::string err = (streams.path() / "stderr").string();
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    CheckSetup(posix_spawn_file_actions_init(&actions), "cannot prepare the child's streams");
+    // Destroys the actions on every way out from here, a throw included.
+    const std::unique_ptr<posix_spawn_file_actions_t, DestroyActions> actionsOwner(&actions);
     // These actions run in the child, in order, before exec; fds 0, 1 and 2 become the three
     // files.
-    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    CheckSetup(posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0),
+               "cannot redirect standard input");
+    CheckSetup(posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+               "cannot redirect standard output");
+    CheckSetup(posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+               "cannot redirect standard error");
     // Added after the opens, so the stream paths are resolved before the child changes directory.
     if (!workingDir.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
+        CheckSetup(posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str()),
+                   "cannot set the working folder " + workingDir.string());
 
     // Under the ulimit wrapper the shell gets the size as $0 and the tool with its arguments as
     // $@; 256 megabytes becomes 262144, since ulimit -v counts kilobytes.
@@ -129,11 +150,14 @@
     rlimit savedLimit{};
     struct sigaction savedAction {};
     if (fileSizeLimit) {
-        getrlimit(RLIMIT_FSIZE, &savedLimit);
+        // Built first, so that nothing comes between a failed call and the reading of errno. A
+        // throw here leaves nothing to restore.
+        const std::string refused = "cannot limit files to " + std::to_string(*fileSizeLimit) + " bytes";
+        CheckSetup(getrlimit(RLIMIT_FSIZE, &savedLimit) == 0 ? 0 : errno, refused);
         rlimit limit = savedLimit;
         // Only the soft limit changes; the hard limit stays as it was.
         limit.rlim_cur = static_cast<rlim_t>(*fileSizeLimit);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        CheckSetup(setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno, refused);
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
@@ -149,9 +173,8 @@
         sigaction(SIGXFSZ, &savedAction, nullptr);
     }
 
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        throw std::runtime_error("cannot start " + path);
+    // A working folder that the child cannot enter also ends up here, so it is named too.
+    CheckSetup(spawned, "cannot start " + path + (workingDir.empty() ? "" : " in " + workingDir.string()));
     int wstatus = 0;
     rusage usage{};
     // Retries when a signal interrupts the wait; usage receives the child's resource use.
@@ -231,9 +254,13 @@
 std::string ScratchFolder::write(const std::string& name, const std::string& bytes) const
 {
     const fs::path file = path_ / name;
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete when its path is returned.
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    // Closed before the check, since a full disk may show up only when the buffer is flushed; the
+    // file is complete when its path is returned.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + file.string());
     return file.string();
 }
 
